A failed New Tab or Modify Tab must leave the tab list as it was, and today two kinds of failure do not. If the new tab fails before it has joined the list, for example because the window's hook for new views throws, the clean-up deletes whichever tab already stands at that position. If filling the view fails with an exception outside the program's own family, the half-made tab stays in the list. Users can lose a good tab or be left with a broken one. Successful edits, their resulting indexes and the present failure messages should stay the same.

EditTab keeps the state of an unfinished edit in one integer, at. It starts as -1 and is set to p immediately before the call that adds the tab and fills its view. The handler for Exception reads at >= 0 as "a new tab exists at this index" and deletes that index. That reading is wrong for a moment, because at = p runs before AddTab has done anything.

AddTab can fail in that moment. It makes the view and fires OnCreateTable before the view joins the list, so that the owner can hook the view's events. If the hook throws, the list still holds only the old tabs, but at already looks like the index of a new one. The handler then calls DeleteTab on a tab that the user never asked to touch.

With values: the tabs are A, B, C, the command is New Tab, and p is 1. Under the present lines at becomes 1, AddTab throws an ELogicError from the hook, and the handler deletes index 1, which is B. The user reads that the new tab cannot be made and has also lost B. TabsChanged is not set on this path either, so nothing records that the list is now shorter.

With p equal to 3 the same failure ends differently. Index 3 is outside a list of three tabs, so DeleteTab throws its own ELogicError from inside the handler. The message box with the real reason is never reached, and the caller gets an exception about an index instead of -1.

The second gap is the type that the handler catches. It takes Exception, the program's own family, but the record-set applier is a std::function, and the standard library can throw std::bad_alloc or std::bad_function_call. Such an exception passes the handler by, and the tab that AddTab has just inserted stays in the list with a view that is only partly filled. The old tab is still there as well, because its removal comes later.

Both gaps have the same cause: the clean-up is tied to an integer and to one catch clause, when it should be tied to the existence of the new tab. I therefore want an object whose constructor calls AddTab and whose destructor removes the tab unless the edit has declared it complete. If AddTab throws, the constructor does not finish, no destructor runs, and nothing is deleted. If anything throws after that, unwinding removes exactly the tab that was added.

The smaller repair would be to move at = p behind AddTab and to add a catch (...) that deletes and rethrows. It would work, but it needs the deletion in two handlers, and the next handler would have to repeat it too. A scope object states the rule once. It also keeps the present order: for an Exception the destructor runs during unwinding, before the handler's body, so the message box still appears after the new tab has gone.

The object needs to know which tab is its own. I could store the index, but the lines after the try block show what that costs: old is Index + 1 or Index depending on at <= Index, and at is lowered again when old < at. The same shift is also worked out a second time in the argument to makeView. The list owns one view per tab, so the view's address identifies a tab regardless of insertions. A short helper, indexOfView, turns that address into the index at the moment it is needed.

With that helper EditTab keeps two pointers, oldView and newView. oldView is read from the list before the try block and stays null for a new tab. indexOfView returns -1 for a null pointer, because no tab has a null view, so makeView still receives a negative index for a new tab. For a modified tab it receives the index where the old tab stands after the insertion, which is what the present expression computes.

I check the successful path with the tabs A, B, C and Index 1. When p is 1, the step for p >= Index makes it 2, and the list becomes A, B, new, C. The present lines compute old as 1, delete it, and lower at from 2 to 1. The new lines find oldView at 1, delete it, and then find newView at 1. When p is 0, the list is new, A, B, C; the old tab is found at 2, and the result is 0 both ways.

The order of the last steps matters. The new tab has to be declared complete before the try block ends, since the object is destroyed there, and only afterwards may the old tab go. After that deletion oldView points to a destroyed view, so it must not be used again; the return statement looks up newView only. The destructor must not throw, so it calls DeleteTab only with an index that it has just found in the list.

I leave exceptions outside the Exception family uncaught. Reporting them here would put texts such as a library's internal wording in front of the user and would change what the caller receives. They go on to the caller as they do now, but with the list restored. Exceptions of the program's own family are still reported with the same caption and text, and EditTab still returns -1 for them.

Two comments need to follow the code. The remark in the list-file case says that EditTab takes the half-made tab out, which now happens as the exception leaves the try block. The description at the top of the file should say that tabs are followed by their views and that an unfinished tab removes itself. The header is accurate already: it promises that the tabs stay as they were when an edit fails, and that promise now also covers these two failures.

A test should give the list an OnCreateTable that throws an ELogicError, call EditTab for a new tab at position 1 and at position 3 of A, B, C, and expect -1, unchanged labels and one message each time. A second test should use an applier that throws std::runtime_error, expect that exception to arrive, and then expect the three original labels. Both should also run as a modification of an existing tab. For successful edits, the returned index and the label order should be checked with the position before, at and after the old tab, because that is where the index arithmetic is replaced.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tab commands on a tab list it does not own and hands back the index to select.
  * An edit checks the label, adds a new tab, fills its view by the chosen source and only then
- * deletes the old tab, so old and new stand side by side for a while and indexes shift. A change
- * that succeeds sets TabsChanged, which the saving code reads later.
+ * deletes the old tab, so old and new stand side by side for a while and indexes shift. The edit
+ * therefore follows both tabs by their views and looks an index up when it needs one. Until the
+ * new tab is complete it removes itself when the edit ends early, so a failure leaves the list as
+ * it was. A change that succeeds sets TabsChanged, which the saving code reads later.
  */
 #include "client/main/TabCommands.h"
 
@@ -17,6 +19,58 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The index of the tab that has this view now; -1 when no tab has it, as for a null View.
+int indexOfView(const TQuorTabList& Tabs, const TFilterTable* View)
+{
+    for (int i = 0; i < Tabs.Count(); ++i) {
+        if (Tabs.GetTable(i) == View) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A new tab that an edit is still filling. Unless Keep is called, the tab leaves the list together
+// with this object, whatever type of exception ends the edit. When AddTab itself throws, the
+// object never comes to exist, and so no tab is deleted for it.
+class TUnfinishedTab {
+public:
+    TUnfinishedTab(TQuorTabList& Tabs, const QString& Label, int Index)
+        : tabs_(Tabs), view_(Tabs.AddTab(Label, Index))
+    {
+    }
+    ~TUnfinishedTab()
+    {
+        if (kept_) {
+            return;
+        }
+        // DeleteTab throws for an index outside the list, which a destructor must not do.
+        const int index = indexOfView(tabs_, &view_);
+        if (index >= 0) {
+            tabs_.DeleteTab(index);
+        }
+    }
+    TUnfinishedTab(const TUnfinishedTab&) = delete;
+    TUnfinishedTab& operator=(const TUnfinishedTab&) = delete;
+
+    TFilterTable& View() const { return view_; }
+    // The tab is complete and stays in the list; the result is its view, to find it by.
+    const TFilterTable* Keep()
+    {
+        kept_ = true;
+        return &view_;
+    }
+
+private:
+    TQuorTabList& tabs_;
+    TFilterTable& view_;  // owned by the list
+    bool kept_ = false;
+};
+
+} // namespace
+
 TTabCommands::TTabCommands(TQuorTabList& Tabs, TTable& LogTable, RecordSetApplier ApplyRecordSet)
     : tabs_(Tabs), logTable_(LogTable), applyRecordSet_(std::move(ApplyRecordSet))
 {
@@ -54,8 +108,8 @@
             throw EFOpenError(QStringLiteral("Cannot find the list file \"%1\".").arg(Edit.ListFileName));
         }
         TIniMemo list(Edit.ListFileName);
-        // The list is checked before anything is loaded from it; a throw here reaches EditTab,
-        // which takes the half-made tab out again.
+        // The list is checked before anything is loaded from it; a throw here ends the edit, and
+        // the unfinished tab leaves the list on the way out.
         TQuorTabList::CheckTabView(list, QString(), Edit.Label);
         if (!View.LoadFromIni(list, QString(), &logTable_, 0)) {
             throw ELogicError(QStringLiteral("The list file \"%1\" cannot be read.").arg(Edit.ListFileName));
@@ -89,7 +143,10 @@
     if (modify && Index >= tabs_.Count()) {
         return -1;
     }
-    int at = -1;
+    // Indexes shift while the old and the new tab are both in the list, their views do not. For a
+    // new tab there is no old view.
+    const TFilterTable* const oldView = modify ? tabs_.GetTable(Index) : nullptr;
+    const TFilterTable* newView = nullptr;
     try {
         if (Edit.Label.trimmed().isEmpty()) {
             throw ELogicError(QStringLiteral("A tab needs a label."));
@@ -106,30 +163,25 @@
         if (modify && p >= Index) {
             ++p;
         }
-        // The new view takes its place beside the old tab; the old one goes
-        // only once the new one is complete.
-        at = p;
-        makeView(tabs_.AddTab(Edit.Label, at), modify && at <= Index ? Index + 1 : Index, Edit, CurrentView);
+        // The new view takes its place beside the old tab; the old one goes only once the new one
+        // is complete. An exception takes the new tab out before the handler runs, so the message
+        // is shown when the tabs are already as they were.
+        TUnfinishedTab tab(tabs_, Edit.Label, p);
+        makeView(tab.View(), indexOfView(tabs_, oldView), Edit, CurrentView);
+        newView = tab.Keep();
     } catch (const Exception& e) {
-        if (at >= 0) {
-            tabs_.DeleteTab(at);
-        }
         ShowMsgBox(modify ? QStringLiteral("Cannot Change Tab") : QStringLiteral("Cannot Add Tab"),
                    QStringLiteral("The tab \"%1\" cannot be made.\r\r").arg(Edit.Label) + e.Message, mtError, 0, mbOK);
         return -1;
     }
     if (modify) {
-        // An insertion in front moved the old tab up by one. In the example the old tab is still
-        // at 1; deleting it moves the new one from 2 to 1. At position 0 the old tab is at 2 and
-        // the new one stays at 0.
-        const int old = at <= Index ? Index + 1 : Index;
-        tabs_.DeleteTab(old);
-        if (old < at) {
-            --at;
-        }
+        // In the example the old tab is still at 1; deleting it moves the new one from 2 to 1. At
+        // position 0 the old tab is at 2 and the new one stays at 0. The old view is gone after
+        // this, so oldView must not be used any more.
+        tabs_.DeleteTab(indexOfView(tabs_, oldView));
     }
     programState().LoginInfo.TabsChanged = true;
-    return at;
+    return indexOfView(tabs_, newView);
 }
 
 int TTabCommands::DeleteTab(int Index)
